The player's night on guard is resolved in a long stretch inside Resolve that has two ways out. When the other side's rumour gets past the watch, the code sends the unit home, clears the guards, applies the effects and returns early, so it repeats the closing steps of the other outcomes. The same effects on the player's camp are also written out in the rumour night. Please give the guard night its own place, with one shared ending, and state the effects of a successful enemy rumour once. Messages, random draws, merit, morale and balance must stay as they are.

The guard night starts the same way whatever the other side does. The unit u marches to (2, 9), the player speaks message 747 if he leads it, and the guards appear through AnimGuards(0, 10, 0). After that the outcome depends on e: a raid, a rumour, or anything else. The rumour splits again on whether Caught(v) holds, so there are four outcomes in all.

Three of those outcomes end alike. The raid, the caught rumour and the quiet night each finish their own branch with ToCamp(u, 8), then fall through to AlarmOff(0) and the break. The fourth, a rumour that gets through, sends u home, takes the guards down, lowers morale, narrates, takes merit and shifts the balance, and then returns true from the middle of the case.

That early return is the cause of the awkwardness. The existing comment already warns that each way out of the case needs the AlarmOff(0) call, and a second comment explains why this path has to do its own clean-up. Anyone who adds a step to the end of a guard night has to remember both exits. If a new outcome forgets the call, the guards probably stay on the screen, and nothing in the types or the control flow points that out.

The early return exists for a real reason, though. The rumour must appear in the camp after the watch has gone home and the guards are down, so its effects cannot simply move up into the branch. What is missing is a way to remember the outcome past the shared ending. A single boolean does that: spread is true when e is NIGHT_RUMOUR and Caught(v) is false. The branch shows the talk and the sneaking, the common ending runs, and the effects follow if spread is set.

I also want the guard night out of Resolve. It needs only e, u, v and l, and none of its outcomes gives the false result that Resolve reserves for a decided battle; even the early exit returns true. A separate ResolveGuard can therefore return nothing, and the case becomes one call. It also becomes clear from the signature that a guard cannot decide the battle, which a reader now has to establish by checking the returns of the case.

I considered keeping the code in place and only adding the boolean. That would remove the second exit, but it would leave the guard night buried among the other actions. I also considered a small object whose destructor calls AlarmOff(0). It would guard against a forgotten call, but it would hide an animation in a destructor, and here the order matters: the guards have to go before the rumour is shown, not at the end of the scope. A plain shared ending states that order openly.

The second repetition is the effect of the other side's rumour on the player's camp. In the rumour night, when both sides send out a spreader and v is not caught, the code calls RumourLowerMorale(v), RumourAt(ownCamp), Narrate with 725 and 766, and BattleShiftDayBalance(-5). The guard night makes the same calls with 750 and 771, plus a loss of merit for the watch. I put the four common steps into RumourInOwnCamp, which takes the two message numbers, and let both places call it. The merit loss stays with the guard, because the rumour night has no such penalty.

The order of random draws matters most here, since Random advances one generator that the whole game shares. The check of Caught(v) must happen only against a rumour. The && in the definition of spread ensures this: for a raid or a quiet night the right-hand side is not evaluated and no draw is taken. For a rumour the check sits directly after AnimGuards, where it sits now, and presenters draw no random numbers by contract.

One order does change. Today UnitLoseMerit(u, 5 + Random(3)) comes before BattleShiftDayBalance(-5), and now it comes after, because the shift is part of the shared helper. BattleShiftDayBalance adds its argument to the day balance and clamps the result to 0..200, so it has no need of a draw, while UnitLoseMerit only concerns merit. The two therefore commute, and the merit draw still follows RumourLowerMorale and RumourAt, which probably draw as well.

Take a rumour that gets through against a guard unit led by the player, with the day balance at 100. At present he hears 748 from the soldiers and answers with 749, the spreader and the watch play the Sneak animation, u goes home, AlarmOff(0) clears the guards, the morale of his side falls, message 750 is narrated, u loses 5 to 7 merit, and the balance becomes 95. Under the new code spread is true, the same two lines and the same animation play in the branch, the shared ending runs, and the helper and the merit loss give 750, 95 and the same 5 to 7.

Now take a raid against a guard led by the command unit. Today the player says 744, v marches from (2, 6) to (2, 7), he says 746, RaidOnTheWatch runs with 770, and UnitGainMerit is called for u with 10 to 15, which leaves the merit of a command unit as it is, before u goes home and the guards clear. In ResolveGuard spread is false without a draw, the raid branch does the same things in the same order, and ToCamp and AlarmOff come from the shared ending. Nothing follows, because spread is false.

The quiet branch needs a little care with v. A resting side has no night unit, so v is BATTLE_NO_ID there, and the new function must not touch it in that branch. It does not: the else branch speaks or narrates, then rewards u with 5 to 10 merit. It also covers the case where both sides stand guard, in which v is a real unit that simply stays put. I note this above the function, since the explanation of the parameters otherwise stays behind in Resolve.

The comments have to follow the code. The warning about each way out of the case and the note on the early return both describe a structure that no longer exists, so they give way to one that explains why the ending comes before the rumour's effects. The overview comment for the night should mention that a night on guard is handled by ResolveGuard. The comment on Resolve can also say that only two raids that meet can produce false, a point the present wording leaves to its body.

For tests, the most useful check is a guard against a rumour with a fixed seed, once for each result of Caught. It should pin the messages in order, the day balance, the loss or gain of merit, and the fact that the guards are cleared exactly once and before the rumour animation. A night in which both sides spread rumours should pin the narration and the shift of -5, since it shares the new helper. Comparing the seed after FieldResolveNight for a guard against a raid and against rest would also catch an extra draw.

@@ -5,7 +5,7 @@
  * which must happen before night actions cost more soldiers. The plan of each side, an action and
  * a unit, is written by the player's menus or the AI, may have its unit replaced when the player
  * volunteers, and is read by FieldResolveNight, whose helper Resolve plays out the pair of actions
- * and applies losses, morale, merit and balance.
+ * and applies losses, morale, merit and balance; it leaves a night on guard to ResolveGuard.
  */
 #include "battle/field_night.h"
 
@@ -371,6 +371,16 @@
 
 constexpr BattleCell At(int x, int y) { return BattleCellAt(x, y); }
 
+// The rumour of the other side's unit v gets about in the player's side's camp: morale falls, the
+// message is narrated (own when the player leads his side's night unit, else other) and the
+// balance moves against the player's side.
+void RumourInOwnCamp(uint32_t v, bool l, uint32_t own, uint32_t other) {
+    RumourLowerMorale(v);
+    RumourAt(SideCampCells[0]);
+    Narrate(l, own, other);
+    BattleShiftDayBalance(-5);
+}
+
 // The other side's raider v, come near the player's side's camp, slips away
 // (narrated as escaped) or clashes with u. True for the clash.
 bool RaidOnTheWatch(uint32_t v, uint32_t u, uint32_t escaped) {
@@ -391,7 +401,56 @@
     return true;
 }
 
-// The night of the two plans. False when a fight decided the battle.
+// The night of the player's side's watch u against the action e of the other side and its unit v;
+// l tells whether the player leads u himself. No outcome here decides the battle, so there is
+// nothing to return. v is BATTLE_NO_ID when the other side rests, and only a raid or a rumour
+// touches it.
+void ResolveGuard(uint32_t e, uint32_t u, uint32_t v, bool l) {
+    NightMarchUnit(u, BattleUnitGetCell(u), At(2, 9), 8);
+    if (l) Say(kPlayer, 747);
+    P().AnimGuards(0, 10, 0);
+    // Drawn only against a rumour, and kept because the outcome is used twice: for the scene at
+    // the watch and for the effects once the watch has gone home.
+    const bool spread = e == NIGHT_RUMOUR && !Caught(v);
+    if (e == NIGHT_RAID) {
+        if (l) Say(kPlayer, BattleUnitIsCommand(u) ? 744 : 745);
+        NightMarchUnit(v, At(2, 6), At(2, 7), 6);
+        if (l) Say(kPlayer, 746);
+        RaidOnTheWatch(v, u, 770);
+        // The watch earns this whether the raider clashed or slipped away.
+        UnitGainMerit(u, 10 + Random(6));
+    } else if (spread) {
+        if (l) {
+            Say(kSoldiersVoice, 748);
+            Say(kPlayer, 749);
+        }
+        Sneak(BattleUnitGetCell(u), BattleUnitGetCell(v), true);
+    } else if (e == NIGHT_RUMOUR) {
+        // A caught spreader has no effect on morale, and the balance stays as it is; only the
+        // watch gains merit.
+        if (l) Dialogue({748, 751, 752, 753}, kSoldiersVoice);
+        Sneak(BattleUnitGetCell(u), BattleUnitGetCell(v), true);
+        Narrate(l, 754, 772);
+        UnitGainMerit(u, 7 + Random(4));
+    } else {
+        if (l)
+            Say(kPlayer, BattleUnitIsCommand(u) ? 755 : 756);
+        else
+            BattlePresentNarration(773);
+        UnitGainMerit(u, 5 + Random(6));
+    }
+    // Every outcome ends here. The guards have to be gone before a rumour shows in the camp, so
+    // its effects come last.
+    ToCamp(u, 8);
+    AlarmOff(0);
+    if (spread) {
+        RumourInOwnCamp(v, l, 750, 771);
+        UnitLoseMerit(u, 5 + Random(3));
+    }
+}
+
+// The night of the two plans. False when a fight decided the battle, which only two raids that
+// meet can do.
 bool Resolve(uint32_t p, uint32_t e, uint32_t u, uint32_t v) {
     // Here p and u belong to the player's side, e and v to the other, and l tells whether the
     // player leads u himself, which chooses between dialogue and plain narration. A resting side
@@ -521,10 +580,7 @@
             // morale.
             if (e == NIGHT_RUMOUR && !Caught(v)) {
                 Sneak(BattleUnitGetCell(u), BattleUnitGetCell(v), true);
-                RumourLowerMorale(v);
-                RumourAt(ownCamp);
-                Narrate(l, 725, 766);
-                BattleShiftDayBalance(-5);
+                RumourInOwnCamp(v, l, 725, 766);
             }
         } else {
             // A rumour against a resting camp only earns 3 to 5 merit; morale and balance do not
@@ -544,53 +600,7 @@
         }
         break;
     case NIGHT_GUARD:
-        NightMarchUnit(u, BattleUnitGetCell(u), At(2, 9), 8);
-        if (l) Say(kPlayer, 747);
-        // The guards shown here are taken down by AlarmOff(0), so each way out of this case needs
-        // that call.
-        P().AnimGuards(0, 10, 0);
-        if (e == NIGHT_RAID) {
-            if (l) Say(kPlayer, BattleUnitIsCommand(u) ? 744 : 745);
-            NightMarchUnit(v, At(2, 6), At(2, 7), 6);
-            if (l) Say(kPlayer, 746);
-            RaidOnTheWatch(v, u, 770);
-            // The watch earns this whether the raider clashed or slipped away.
-            UnitGainMerit(u, 10 + Random(6));
-            ToCamp(u, 8);
-        } else if (e == NIGHT_RUMOUR) {
-            if (!Caught(v)) {
-                if (l) {
-                    Say(kSoldiersVoice, 748);
-                    Say(kPlayer, 749);
-                }
-                Sneak(BattleUnitGetCell(u), BattleUnitGetCell(v), true);
-                // This path returns early and skips the shared end of the case, so it sends the
-                // unit home and clears the guards itself.
-                ToCamp(u, 8);
-                AlarmOff(0);
-                RumourLowerMorale(v);
-                RumourAt(ownCamp);
-                Narrate(l, 750, 771);
-                UnitLoseMerit(u, 5 + Random(3));
-                BattleShiftDayBalance(-5);
-                return true;
-            }
-            // A caught spreader has no effect on morale, and the balance stays as it is; only the
-            // watch gains merit.
-            if (l) Dialogue({748, 751, 752, 753}, kSoldiersVoice);
-            Sneak(BattleUnitGetCell(u), BattleUnitGetCell(v), true);
-            Narrate(l, 754, 772);
-            UnitGainMerit(u, 7 + Random(4));
-            ToCamp(u, 8);
-        } else {
-            if (l)
-                Say(kPlayer, BattleUnitIsCommand(u) ? 755 : 756);
-            else
-                BattlePresentNarration(773);
-            UnitGainMerit(u, 5 + Random(6));
-            ToCamp(u, 8);
-        }
-        AlarmOff(0);
+        ResolveGuard(e, u, v, l);
         break;
     default:
         P().AnimCampAsleep(ownCamp, 2);
